The day-in-fast-forward benchmark reports resident memory at only two moments, after the first 1,000 ticks and at the end. A slow leak on every tick and a single one-off jump can therefore give the same figures, and memory that rises and falls again during the day goes unnoticed. We want the benchmark to follow memory and log rows hour by hour. It should report memory at midday, the highest hourly reading, the hour with the steepest growth, and second-half growth per added log row. Existing figures keep their names and meaning. A missing hourly memory reading should fail the run.

The loop in RunDay dispatches kDayTicks timer ticks and calls ResidentBytes once inside the loop, when t + 1 equals kEarlyTicks, and once more after the loop. The child prints these as rss_early and rss_end, followed by the number of rows in LogList. BM_DayFastForward turns the three values into counters. So the benchmark can say how much the day grew, but it says nothing about when the growth happened.

That matters because the two likely causes of growth need different responses. Something kept on every tick grows without limit, so a program left open for a week would suffer. A cache or an allocator arena that fills once is a fixed cost. The difference between rss_end and rss_early is the same number in both cases, and somebody would have to rerun the day with extra instrumentation to tell them apart.

Suppose that rss_early is 80 MiB and that every tick leaks 1 KiB. After the early reading 85,400 ticks remain, so the end is about 163.4 MiB. Now suppose instead that nothing leaks but a single allocation of 83.4 MiB happens in the fifth hour. The present lines report about 80 and 163.4 for both days, and log_rows does not separate them either if both days write the same log.

The natural sampling step is the hour. The loop already switches between the A/B and C/D quote sets every 3600 ticks, so the end of an hour is the point where one set of anchors has been in use longest. I take a reading when (t + 1) % kHourTicks is 0. Tick 3599 then closes hour 0 and tick 86399 closes hour 23, which gives 24 readings, printed with the numbers 1 to 24. Each one comes after CatchUp, exactly as the early reading does.

Sampling on every tick would catch shorter peaks, but it would add 86,400 readings to the work being measured, and nobody would read that many values. Reading the kernel's own high-water mark would give one true peak, but it would include start-up and still not say when growth happened. Hourly readings answer the main question cheaply. The reported peak is therefore the highest hourly reading, and a spike that comes and goes within one hour can still escape it. The comment on the function that works out the counters says that it goes by the hourly readings.

The measurement must not disturb what it measures. The readings go into a fixed-size array inside a local struct, so storing them needs no heap allocation as the day proceeds, and nothing is printed until the day is over. The early reading and the reading after the loop stay where they are, so rss_early_mib and rss_end_mib keep their meaning.

The child's output is plain text with one key and one value per line, and Field finds a key followed by a space anywhere in that text. This makes the choice of new keys important. A key that ended in rows could be mistaken for the existing rows line. I put the hour number last, as in hour_rows_1, so the text "rows " does not occur in the hourly lines. The space after the key also keeps hour_rss_1 apart from hour_rss_11. The three existing lines still come first and are unchanged, so Field itself needs no change.

On the parent side I derive a few counters instead of publishing 48 more. rss_noon_mib is the reading that closes the twelfth hour, and rss_peak_mib is the highest of the hourly readings. steepest_hour and steepest_hour_mib name the hour that grew most over the hour before it, and by how much. The first hour has no hourly reading before it, so the comparison starts with the second. If no hour grew, both steepest counters are 0.

The fifth counter, late_kib_per_row, divides the growth between the twelfth and the last hourly reading by the log rows added in the same span. The log is expected to grow, since the day writes periodic rows, so growth only means something relative to it. Both readings close an hour that used the C and D quote sets, because t / 3600 is 11 and 23 there, so the comparison is like for like. If the span added no rows, the division would make no sense, and the counter is left out.

With the new lines the two example days come apart. The leaking day grows 3,600 KiB in each later hour, so steepest_hour_mib is about 3.5 and steepest_hour is 2, because the first of several equal hours wins. If the second half adds 144 rows, late_kib_per_row is 43,200 / 144, which is 300. The day with the jump gives steepest_hour 5, steepest_hour_mib about 83.4 and late_kib_per_row 0, and its midday reading already equals the end.

Failure handling follows the existing rule. An early or end reading that is zero, negative or absent already ends in "the day run failed", and a bad hourly memory reading now does the same, because a peak or a steepest hour worked out from a partial day would mislead. Row counts are not checked today, and I leave that so, apart from the guard on the division. RunDay's exit code is what the benchmark program returns in the child, and it stays as it is.

A check on this should pin the output format first: 24 hour_rss lines and 24 hour_rows lines after the three existing ones, with the last hourly row count equal to rows, since no tick is dispatched between those two readings. The derived counters could be checked with a made-up output text, one steady and one with a jump. I would not set a limit on the new figures yet, because resident memory probably varies between machines and a sensible limit needs some real runs first.

@@ -1,12 +1,14 @@
 // A trading day in fast-forward: 86,400 ticks dispatched one after another,
 // periodic rows every 5 minutes with a bought basket open, and the anchors
 // changing once an hour. Memory after the first 1,000 ticks against memory
-// at the end. Run in a process of its own, so that nothing another
-// benchmark freed can hide what the day takes.
+// at the end, and memory and log rows at the end of every hour, so that a
+// steady climb can be told from a single jump. Run in a process of its own,
+// so that nothing another benchmark freed can hide what the day takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +26,29 @@
 namespace {
 constexpr int kDayTicks = 86400;
 constexpr int kEarlyTicks = 1000;
+constexpr int kHourTicks = 3600;
+constexpr int kDayHours = kDayTicks / kHourTicks;
 // Set A and B moved 20 pips up: the top and the bottom pairs are the same as
 // in A and B, but more than 5 pips away from them.
 constexpr QuoteSet kSetC{60, -6};
 constexpr QuoteSet kSetD{-17, 6};
+
+// What the day had taken at the end of each hour.
+struct HourReading {
+    std::int64_t rss = 0;  // resident set size in bytes
+    int rows = 0;          // rows in the log list
+};
+struct DayHours {
+    HourReading hours[kDayHours];
+};
+
+// One line per figure, the hours numbered from 1. The number ends the key,
+// so that no key here ends like one of the day's other keys.
+void PrintHours(const DayHours& day) {
+    for (int h = 0; h < kDayHours; ++h)
+        std::printf("hour_rss_%d %lld\nhour_rows_%d %d\n", h + 1,
+                    static_cast<long long>(day.hours[h].rss), h + 1, day.hours[h].rows);
+}
 }  // namespace
 
 int RunDay() {
@@ -54,19 +75,24 @@
     CatchUp();
 
     std::int64_t early = 0;
+    DayHours day;
     for (int t = 0; t < kDayTicks; ++t) {
+        const int hour = t / kHourTicks;
         // A and B alternate tick by tick; every other hour C and D instead.
-        const int set = ((t / 3600) % 2) * 2 + t % 2;
+        const int set = (hour % 2) * 2 + t % 2;
         if (::chdir(folders[set].c_str()) != 0) return 1;
         // One second per tick: every time line and log row time is new.
-        SetTestClock(ClockReading{2026, 12, 21, t / 3600, t / 60 % 60, t % 60});
+        SetTestClock(ClockReading{2026, 12, 21, hour, t / 60 % 60, t % 60});
         DispatchEvent(EventKind::TimerTick, kTickTimer, 0);
         CatchUp();
         if (t + 1 == kEarlyTicks) early = ResidentBytes();
+        if ((t + 1) % kHourTicks == 0)
+            day.hours[hour] = HourReading{ResidentBytes(), GetListRowCount(LogList)};
     }
     const std::int64_t end = ResidentBytes();
     std::printf("rss_early %lld\nrss_end %lld\nrows %d\n", static_cast<long long>(early),
                 static_cast<long long>(end), GetListRowCount(LogList));
+    PrintHours(day);
     std::fflush(stdout);
     ShutDown();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -78,6 +104,49 @@
 long long Field(const std::string& output, const std::string& key) {
     const std::size_t at = output.find(key + " ");
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + key.size() + 1);
+}
+
+double Mib(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Takes the hours back from what PrintHours wrote; false when the memory
+// reading of an hour is missing.
+bool ReadHours(const std::string& output, DayHours& day) {
+    for (int h = 0; h < kDayHours; ++h) {
+        const std::string number = std::to_string(h + 1);
+        day.hours[h].rss = Field(output, "hour_rss_" + number);
+        day.hours[h].rows = static_cast<int>(Field(output, "hour_rows_" + number));
+        if (day.hours[h].rss <= 0) return false;
+    }
+    return true;
+}
+
+// The shape of the day, by its hourly readings: a leak goes on growing after
+// noon, a one-off cost shows as one steep hour.
+void CountHours(benchmark::State& state, const DayHours& day) {
+    std::int64_t peak = day.hours[0].rss;
+    std::int64_t steepest = 0;
+    int steepest_hour = 0;  // numbered from 1; 0 when no hour grew
+    for (int h = 1; h < kDayHours; ++h) {
+        peak = std::max(peak, day.hours[h].rss);
+        const std::int64_t growth = day.hours[h].rss - day.hours[h - 1].rss;
+        if (growth > steepest) {
+            steepest = growth;
+            steepest_hour = h + 1;
+        }
+    }
+    // Both of these hours ran on sets C and D, so they compare like for like.
+    const HourReading& noon = day.hours[kDayHours / 2 - 1];
+    const HourReading& last = day.hours[kDayHours - 1];
+    state.counters["rss_noon_mib"] = Mib(noon.rss);
+    state.counters["rss_peak_mib"] = Mib(peak);
+    state.counters["steepest_hour"] = static_cast<double>(steepest_hour);
+    state.counters["steepest_hour_mib"] = Mib(steepest);
+    const int late_rows = last.rows - noon.rows;
+    if (late_rows > 0)
+        state.counters["late_kib_per_row"] =
+            static_cast<double>(last.rss - noon.rss) / 1024.0 / late_rows;
 }
 
 void BM_DayFastForward(benchmark::State& state) {
@@ -93,12 +162,14 @@
         run = RunChild(self, {kDayArgument}, std::filesystem::temp_directory_path());
     const long long early = Field(run.output, "rss_early");
     const long long end = Field(run.output, "rss_end");
-    if (!run.ok || early <= 0 || end <= 0) {
+    DayHours day;
+    if (!run.ok || early <= 0 || end <= 0 || !ReadHours(run.output, day)) {
         state.SkipWithError("the day run failed");
         return;
     }
-    state.counters["rss_early_mib"] = static_cast<double>(early) / (1024.0 * 1024.0);
-    state.counters["rss_end_mib"] = static_cast<double>(end) / (1024.0 * 1024.0);
+    CountHours(state, day);
+    state.counters["rss_early_mib"] = Mib(early);
+    state.counters["rss_end_mib"] = Mib(end);
     state.counters["log_rows"] = static_cast<double>(Field(run.output, "rows"));
 }
 BENCHMARK(BM_DayFastForward)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
